Saving goes wrong for a few paths that callers may well use. A symbolic link to a file that does not exist yet is overwritten by a regular file, although the link should stay and its target be created. A valid file name close to the system's length limit cannot be saved. If the folder cannot be opened for its flush, the save reports failure after the old file has already been replaced.

Please make these cases behave. A link whose target cannot be reached, including a link loop, should give an error and stay in place. Ordinary saves must work as before.

The header makes two promises that the present code does not fully keep. One is that a path which is a symbolic link keeps the link. The other is that a failure leaves the old file as it was. Both break at the edges of path handling, and a third weakness, the length of the temporary name, sits in the same area. I treat them as one job: work out properly where the save goes, and find out what can go wrong there before the rename.

The link problem is in `targetOf`. It calls `lstat`, sees a link and asks `realpath` for the target. `realpath` fails when the final file does not exist, and the function then returns the original path. That path is the link itself, so the later `rename` puts a regular file where the link was.

Take `/x/a` as a link to `b/c`, where `/x/b` exists and `/x/b/c` does not. Today `realpath` returns null, the target becomes `/x/a`, and the save succeeds by destroying the link. With the new lines the target becomes `/x/b/c`, the temporary is something like `/x/b/c.42.0.tmp`, and the rename creates `/x/b/c` while `/x/a` still points at it.

I keep `realpath` as the first attempt. For a link to an existing file it gives the same resolved path as today, so error messages that contain this path do not change. Only when it fails do I follow the links by hand with `readlink`. Dropping `realpath` and always walking by hand would reach the same file, but relative links would then show up differently in messages, for no gain.

A relative link counts from the folder that holds the link, so I replace everything after the last slash of the current path with the link text. An absolute link replaces the whole path. When there is no slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole name is replaced, which is correct for a link in the current directory. I do not tidy `..` out of the result, because a folder in the path may itself be a link, and the system resolves that correctly where a textual cleanup would not.

The walk needs an end. I allow 40 links, the number Linux follows in one path, and report `ELOOP` after that. A link that points at itself is replaced by a regular file today; now the save fails with "cannot follow the link" and the link stays. That turns a success into a failure, but the old success came from overwriting the very thing that should be kept. A failing `readlink` is reported the same way, and a link text that fills the buffer counts as `ENAMETOOLONG`, since it may have been cut.

A link into a folder that does not exist needs no special check. The walk stops at the first path where `lstat` fails and returns that path as the target. Creating the temporary there then fails with `ENOENT`, under the existing text about creating a temporary file beside the target. The link is untouched, and the caller learns the real reason.

The second weakness is the temporary name, which is the whole target name plus a suffix made of the process id, a counter and `.tmp`. With process id 42 and counter 0 the suffix is `.42.0.tmp`, which is 9 bytes. A name of 250 bytes is valid under the usual limit of 255, but the temporary would need 259, so `open` fails with `ENAMETOOLONG` and the file cannot be saved at all. The new helper cuts the name to 246 bytes in that case, and the temporary has exactly 255.

I cut only when it is needed, so the temporary for a short name looks the same as today. The cut moves back to the start of a UTF-8 character, because some file systems refuse names that are not valid UTF-8. Uniqueness does not suffer, because it comes from the process id and the counter in the suffix and not from the name. A target name that is itself over the limit is left uncut on purpose: it still fails when the temporary is created, with the same message as now, instead of failing later at the rename after all the bytes have been written.

The third weakness is the order of the last steps. The folder is opened for its flush only after the rename. A folder with write and search permission but no read permission allows the temporary and the rename, and then `open` with `O_RDONLY` fails with `EACCES`. The caller gets false while the new content is already in place. Callers in the program take a false result as a file that was not saved, so this is misleading.

I therefore open the folder between closing the temporary and the rename. If that fails, the save goes through the ordinary failure path: the temporary is unlinked, the old file is still there, and the error keeps its present text and names the folder. That is why the chain now carries a pointer to the path being reported, `subject`, which normally points at `target`. Opening the folder at the very start would also work, but a missing folder would then be reported with a different text, and a write error in an unreadable folder would be hidden behind the folder error.

One case stays as it is. If `fsync` on the open folder fails after the rename with anything but `EINVAL`, the result is false although the new file is in place. Undoing the rename would need a second name for the old file, and that means more folder changes on a disk that has just failed to flush one. I do not think that is a good trade. The folder descriptor also has to be closed when the rename fails, so the failure path now does that. The folder string is built before the temporary exists, so a failed allocation there cannot leave a temporary behind.

The error variable `code` moves up, because resolving the target can now fail and needs it. The comment at the top of the file also has to change, since it describes the order of steps and says nothing about links to missing files.

Tests should pin down each case by its result on disk. A link to a missing file should still be a link after the save, with the bytes readable through it. A link to itself should give `ELOOP` and remain. A name of 250 bytes should save and leave no other entry in the folder. A folder with mode 0300 should give false with the old content intact and no temporary left; that test has to be skipped for root, who probably passes the permission check. A relative link in a subfolder is worth its own case, because resolving it against the current directory would be the easy mistake.

@@ -1,8 +1,10 @@
 /*
  * Writes the new bytes to a temporary file beside the target, then sets permissions, flushes,
- * closes and renames it over the target. The first step that fails is kept as a name and an errno;
- * later steps are skipped, the temporary is unlinked and fail() fills the caller's error. After
- * the rename the folder is flushed as well. The text overload passes its characters on as bytes.
+ * closes it, opens the folder and renames the temporary over the target. A link is followed to its
+ * target first, even to one that does not exist yet. The first step that fails is kept as a name
+ * and an errno; later steps are skipped, the temporary is unlinked and fail() fills the caller's
+ * error. After the rename only the flush of the folder is left. The text overload passes its
+ * characters on as bytes.
  */
 #include "support/AtomicFile.h"
 
@@ -29,13 +31,32 @@
   return false;
 }
 
-// The file a save replaces: a link's target, so the link itself stays.
-std::string targetOf(const std::string& path) {
+// The file a save replaces: a link's target, so the link itself stays. realpath() fails when that
+// file does not exist yet, so the links are then followed by hand and the save creates the file.
+// False with the errno in code when a link cannot be read or the links do not end.
+bool findTarget(const std::string& path, std::string& target, int& code) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+  target = path;
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
-  char resolved[PATH_MAX];
-  if (::realpath(path.c_str(), resolved) == nullptr) return path;
-  return resolved;
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+  char buffer[PATH_MAX];
+  if (::realpath(path.c_str(), buffer) != nullptr) {
+    target = buffer;
+    return true;
+  }
+  for (int followed = 0; followed < kMaxLinks; ++followed) {
+    const ssize_t n = ::readlink(target.c_str(), buffer, sizeof(buffer));
+    if (n < 0 || static_cast<size_t>(n) == sizeof(buffer)) {
+      code = n < 0 ? errno : ENAMETOOLONG;  // a full buffer may hold only part of the link
+      return false;
+    }
+    const std::string_view next(buffer, static_cast<size_t>(n));
+    // A relative link counts from the link's own folder. Without a slash rfind() + 1 gives 0.
+    target.replace(next.starts_with('/') ? 0 : target.rfind('/') + 1, std::string::npos, next);
+    if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+  }
+  code = ELOOP;
+  return false;
 }
 
 // "a" gives ".", "/a" gives "/" and "/x/a" gives "/x".
@@ -43,6 +64,21 @@
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The target with the suffix added. A name that is valid but leaves no room for the suffix is cut,
+// at the start of a UTF-8 character because some file systems refuse broken ones. A name that is
+// too long by itself stays whole, so that creating the temporary reports it.
+std::string tempBeside(const std::string& target, const std::string& suffix) {
+  const size_t start = target.rfind('/') + 1;
+  const size_t length = target.size() - start;
+  const size_t room = NAME_MAX - suffix.size();
+  size_t end = target.size();
+  if (length > room && length <= NAME_MAX) {
+    end = start + room;
+    while (end > start && (static_cast<unsigned char>(target[end]) & 0xC0) == 0x80) --end;
+  }
+  return target.substr(0, end) + suffix;
 }
 
 // write() may take only part of the bytes, so the loop goes on from done. A return of 0 sets no
@@ -67,7 +103,10 @@
                      AtomicWriteError* error, FileAccess access) {
   const bool ownerOnly = access == FileAccess::OwnerOnly;
   static std::atomic<unsigned> counter{0};
-  const std::string target = targetOf(path);
+  int code = 0;
+  std::string target;
+  if (!findTarget(path, target, code)) return fail(error, code, "cannot follow the link", path);
+  const std::string folder = folderOf(target);
   struct stat old {};
   const bool replacing = ::stat(target.c_str(), &old) == 0;
   if (replacing && !S_ISREG(old.st_mode)) {
@@ -79,7 +118,8 @@
   for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
     // The process id and the shared counter keep processes and threads apart, as in
     // "/x/a.42.0.tmp". The same folder keeps the rename within one file system.
-    temp = target + "." + std::to_string(::getpid()) + "." + std::to_string(counter++) + ".tmp";
+    temp = tempBeside(
+        target, "." + std::to_string(::getpid()) + "." + std::to_string(counter++) + ".tmp");
     // A new file gets the usual permissions (the umask applies); a replaced one keeps its own.
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, ownerOnly ? 0600 : 0666);
     // Only a name already taken is worth another try.
@@ -87,8 +127,8 @@
   }
   if (fd < 0) return fail(error, errno, "cannot create a temporary file beside", target);
 
-  int code = 0;
   const char* step = nullptr;
+  const std::string* subject = &target;  // the path named in the error
   // The flush must come before the rename, or a power cut could leave the new name on missing
   // data. The masks also drop the file type bits: 0100644 & 0700 gives 0600.
   if (!writeAll(fd, bytes, code)) {
@@ -105,19 +145,28 @@
     code = errno;
     step = "cannot write";
   }
+  // Opened while the old file is still in place, so a folder that cannot be opened for the flush
+  // stops the save before the target has changed.
+  int dir = -1;
+  if (step == nullptr) {
+    dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) {
+      code = errno;
+      step = "cannot flush the folder";
+      subject = &folder;
+    }
+  }
   if (step == nullptr && ::rename(temp.c_str(), target.c_str()) != 0) {
     code = errno;
     step = "cannot replace";
   }
   if (step != nullptr) {
     ::unlink(temp.c_str());
-    return fail(error, code, step, target);
+    if (dir >= 0) ::close(dir);
+    return fail(error, code, step, *subject);
   }
 
   // Without this the rename may be lost in a power cut although the data are on the disk.
-  const std::string folder = folderOf(target);
-  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return fail(error, errno, "cannot flush the folder", folder);
   const bool flushed = ::fsync(dir) == 0 || errno == EINVAL;  // EINVAL: not supported there
   code = errno;
   ::close(dir);
